The status that statAt returns depends on which system call produced it. When statx succeeds, the device, link count, owner and group are all zero, although zero is a valid owner and group id. When the fallback runs, the same fields hold real values. An inode without its device cannot identify a file either, because a symbolic link in the directory may lead to another file system. Please have statAt report the real device, link count, owner and group in both cases. A listing calls it for each file, so one system call should remain enough wherever the file system reports these fields.

statAt first calls statx with a fixed mask, and it uses fstatat when statx fails or leaves out a requested field. On the statx path it clears info and then copies only the mode, size, inode, mtime and ctime. The fallback lets the kernel fill the entire struct stat. The caller gets 0 in both cases and cannot tell which path ran, so it cannot know whether a zero in another field is a real value.

Some of those zeros are misleading. An st_uid of 0 means root, and an st_nlink of 0 normally describes a file whose last name is gone. The missing st_dev matters most to me, because an inode number is unique only within one file system and statAt follows symbolic links. Two names in one directory can therefore lead to different files that have the same st_ino. The write lock already compares st_dev when it checks that the lock file it holds is still the one at the path. A status from statAt cannot take part in a comparison like that today.

Take a regular file with inode 4711 on device 8:2, with one link and with owner and group 1000. If statx reports the requested fields, the present code returns st_ino 4711 but leaves st_dev, st_nlink, st_uid and st_gid at 0. With the new code st_dev is makedev(8, 2), which is 2050 on Linux, st_nlink is 1, and st_uid and st_gid are 1000. The size, inode, mode and both times are copied from the same statx members as before.

The simplest alternative is to call fstatat every time, which would fill everything. That would give up AT_STATX_DONT_SYNC, which keeps statx from syncing with a network server. Env describes this call as one per file of the store on every listing, so that cost would be multiplied by the number of files. I keep statx as the first choice and extend what it is asked for.

I also decide against requesting all the basic fields. The mask has two roles: it says what to ask for, and it says what must come back before the result is accepted. Each extra bit is one more reason to make a second call. The access time and the block count do not help to identify a file or its owner, and a network file system is probably more likely to have no current value for the access time. Both stay out of the mask and remain zero on the statx path. The device needs no bit, because statx supplies its major and minor numbers on every success.

The stricter mask does have a consequence. Suppose statx reports the old fields but not STATX_NLINK. Today that result is accepted and st_nlink is 0. In future the mask test fails and fstatat supplies the status, at the price of a second system call. I accept that price, because filling in an unreported link count would bring back the same misleading zero. An error from statx still leads to fstatat, whose errno value is what the caller receives.

The conversion now covers nine fields, so I move it into a private static function, statusOf, next to microsOf. statAt then only decides which call to trust. statusOf starts from a zeroed struct stat, so the fields it does not set stay zero, as they do now. st_dev has to be built with makedev, because statx splits the number while stat and fstat return it combined. That needs sys/sysmacros.h. The signature of statAt stays the same, and the extra fields fit the Env contract, which promises "at least" a certain set.

A test should create a file in a temporary directory, open the directory with openDirectory, and compare statAt with stat on the same path for st_dev, st_ino, st_nlink, st_uid and st_gid. Adding a hard link and asking again should give a link count of 2, which shows that the value is not a constant. A symbolic link to the file should give the target's device and inode. The test should not compare whole structures, because the access time and the block count can still differ between the two paths.

@@ -2,9 +2,10 @@
  * Implements Env with Linux system calls for the real store. The file-system methods return 0 or
  * an errno value instead of throwing, and open, write, flock and nanosleep are retried on EINTR.
  * Directory handles are plain descriptors, so closeDirectory is close and statAt can use a handle
- * as the directory of a relative name. parallelFor spreads task indices over the calling thread
- * and one helper through a shared counter, and rethrows a task's exception only after both threads
- * are done. defaultEnv hands out one PosixEnv for the whole process.
+ * as the directory of a relative name. The status from statAt carries the device, link count, owner
+ * and group besides the fields Env promises. parallelFor spreads task indices over the calling
+ * thread and one helper through a shared counter, and rethrows a task's exception only after both
+ * threads are done. defaultEnv hands out one PosixEnv for the whole process.
  */
 #include "tallowick/store/vdir/env.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -129,22 +131,19 @@
   }
 
   // statx with just these fields, and without syncing with a network server,
-  // is the cheapest status call there is.
+  // is the cheapest status call there is. The access time and the block count
+  // stay out of the mask: a field the file system cannot report costs a
+  // second call.
   int statAt(int directory, const char* name, struct stat& info) override {
     struct statx x {};
-    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
+    // The device has no mask bit, because statx gives it on every success.
+    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO |
+                              STATX_NLINK | STATX_UID | STATX_GID;
     // Falls back to fstatat when statx fails or cannot report every requested field; both follow a
     // symbolic link in `name`.
     if (::statx(directory, name, AT_STATX_DONT_SYNC, mask, &x) != 0 || (x.stx_mask & mask) != mask)
       return result(::fstatat(directory, name, &info, 0));
-    // Only mode, size, inode, mtime and ctime are filled; every other field stays zero on this
-    // path.
-    info = {};
-    info.st_mode = x.stx_mode;
-    info.st_size = static_cast<off_t>(x.stx_size);
-    info.st_ino = x.stx_ino;
-    info.st_mtim = {static_cast<time_t>(x.stx_mtime.tv_sec), static_cast<long>(x.stx_mtime.tv_nsec)};
-    info.st_ctim = {static_cast<time_t>(x.stx_ctime.tv_sec), static_cast<long>(x.stx_ctime.tv_nsec)};
+    info = statusOf(x);
     return 0;
   }
 
@@ -265,6 +264,24 @@
   }
 
  private:
+  // The part of a statx result that statAt asks for, as a struct stat. Every field not set here,
+  // such as the access time and the block count, is zero.
+  static struct stat statusOf(const struct statx& x) {
+    struct stat info {};
+    // statx splits the device number. Joined again it equals the st_dev of stat and fstat, so
+    // device and inode together identify a file across all three calls.
+    info.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    info.st_ino = x.stx_ino;
+    info.st_mode = x.stx_mode;
+    info.st_nlink = x.stx_nlink;
+    info.st_uid = x.stx_uid;
+    info.st_gid = x.stx_gid;
+    info.st_size = static_cast<off_t>(x.stx_size);
+    info.st_mtim = {static_cast<time_t>(x.stx_mtime.tv_sec), static_cast<long>(x.stx_mtime.tv_nsec)};
+    info.st_ctim = {static_cast<time_t>(x.stx_ctime.tv_sec), static_cast<long>(x.stx_ctime.tv_nsec)};
+    return info;
+  }
+
   static int64_t microsOf(clockid_t clock) {
     struct timespec now {};
     ::clock_gettime(clock, &now);
